The launched stop tests check on both engines that a group of adds which ends during a stop is stored in full. What a cut does to the store is only checked against MariaDB, with a group that is waiting for a locked row. Nothing covers a long group of adds that is busy writing when the stop's bound passes, least of all on Firebird, where a half-stored group would go unnoticed. Please cover that on both engines: after a restart, the cut group is stored whole or not at all, and a group answered before the stop is still there.

The existing parameterised test lets a group of 200 commands with 25 records each finish during a stop. It then restarts the server and counts 5000 "long-" rows and 3 "held-" rows. That shows that a stop which waits loses nothing. It says nothing about a stop that no longer waits.

The other end of the behaviour, a call cut by the stop, has its store side checked in the MariaDB test. There, a group waits on a row locked by another session, and the test watches the server's process list to see when the cut group's session is gone. That method depends on MariaDB: it reads information_schema.PROCESSLIST. The Firebird side, where the web server's child probably holds the engine itself, therefore has no equivalent check.

The gap matters because the two engines recover from a cut in different ways. With MariaDB, a separate server process notices that its client has gone and rolls the transaction back. With Firebird, the process doing the writing is the one that gets killed, so the unfinished transaction has to be recognised as dead when the store is next opened. A passing MariaDB test proves nothing about that second path.

I want the new case in the StopApacheTest fixture, because that fixture already runs each test once per engine. A separate Firebird-only test would need its own way to hold a group at a known point, probably a second tool session holding a row lock. That session would also use the engine's lock folder and so blur what the stop itself leaves behind. Cutting a group that is simply busy is closer to what happens in real use.

The price of a busy group is that I cannot know where the cut falls. With a stop bound of one second, the group of 5000 adds is probably in the middle of its work, but a fast machine might finish it. The assertion must therefore hold at every possible point. The number of "long-" rows after the restart must be 0 or 5000, and any number in between is a failure. I also record the number as a test property, so that a reader of the results can tell which of the two outcomes a run exercised.

As an example, suppose the cut falls after 80 of the 200 commands, so that 2000 folders are added but not committed. If the transaction is undone properly, RowsOf gives 0 for "long-" and the test passes. If the commands had been committed one at a time, it would give 2000, and the test would fail with "2000 rows of the cut group". No present check covers this situation on Firebird: the existing count is only made after a stop that waited for the group.

One outcome deserves a stricter check. If the client received a complete answer saying that the group succeeded, 0 rows would be wrong, because the server would have promised something it did not keep. An answer cut halfway cannot be parsed safely, since TXMLElement's SetValue raises EXMLParseError on malformed text. So I only read the answer when its Content-Length matches the length of the body received, and only then demand all 5000 rows. An answer without that header, for instance a chunked one, is not judged this way, and the 0 or 5000 rule still applies to it.

The test also needs something that was committed before the stop. A small group of 3 folders is sent first, and its success is asserted before the long group starts. After the restart, RowsOf must give exactly 3 for "before-". Without this, a store that came back empty would satisfy the 0 rows rule and look like a correct rollback.

On MariaDB there is one more race. The launcher can be gone while the database server is still finishing the session of the dead client, either rolling back or completing a commit it had already received. Counting rows at that moment would make the result depend on timing. The MariaDB test already deals with this by polling until the account has no sessions left, so I move that polling into WaitUntilSessionsEnd and use it in both tests. It keeps the 6000 looks with a pause of 20 ms.

The query behind it becomes StoreSessions, which takes the server, the account's user name and an optional extra condition. The existing wait for an update with STATE = 'Updating' goes through it with the same SQL text as before. Its result is still a number, so the loop that compares waiting() with 0 does not have to change. With an empty condition the query counts all of the account's sessions, as sessions("") does now.

Three more pieces of the first test are needed again, so I move them into the fixture instead of copying them. AddTopFolder adds the parent folder and returns its GUID. Since a gtest ASSERT cannot be used in a function that returns a value, it reports a failed add with ADD_FAILURE and returns an empty string. The callers then assert that the string is not empty, so a failed add still ends the test at the same point. ScriptRequest builds the zipped ExecuteScript request that the first test currently spells out twice.

RowsOf replaces the counting loop. An HRID such as "long-7-3" counts towards the "long-" rows today because rfind finds the prefix at position 0, and it counts the same way with starts_with. The present loop also expects every stored HRID to occur exactly once, whatever its prefix. I keep that by checking the count before filtering by prefix, so a duplicate with an unexpected name is still reported.

The end of the launcher gets the same basic checks as in the waiting test: it ends within the bound, exits with status 0, says "Quarn has stopped." and leaves no web server process behind. I do not assert that its output says the calls were cut, because a group that finishes within the second would make such a check fail for no good reason. The restart then runs without the short bound, so the final stop is an ordinary one.

One assumption should be confirmed: the fixture's MariaDB account has to be distinct for each test, because WaitUntilSessionsEnd would otherwise wait for another test's sessions. The MariaDB cut test already relies on that property for its own account, so it probably holds here too. The comment at the top of the file also needs a sentence on the cut group, since it is meant to summarise what these tests pin down.

@@ -1,7 +1,8 @@
 // The launcher's stop through the launched server (real Apache and mod_quarn): the calls under
 // way when the launcher is told to stop end and get their answers, on both engines, while new
 // connections are refused; a call that cannot end is cut once the stop's bound has passed, and
-// the stop still ends as documented.
+// the stop still ends as documented. A group of adds cut on its way is stored whole or not at
+// all, on both engines, and what was committed before it stays.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -246,6 +247,24 @@
   const TXMLElement* groups = document.Children("AtomicGroups");
   return AAnswer.Status == 200 && document.ChildData("Success") == "true" && groups && groups->ChildCount() == 1 &&
          groups->ChildByIndex(0)->ChildData("Success") == "true";
+}
+
+// How many sessions the account AUser has on the MariaDB server ADb: all of them, or those
+// that ACondition (SQL that begins with " AND ") also fits.
+int StoreSessions(TMariaDBTestServer& ADb, const std::string& AUser, const std::string& ACondition = {}) {
+  return std::stoi(ADb.QueryAsRoot("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + AUser + "'" +
+                                   ACondition)
+                       .at(0));
+}
+
+// Waits (bounded: two minutes) until the account AUser has no session left on ADb: the
+// transactions of a client that was killed have ended then.
+bool WaitUntilSessionsEnd(TMariaDBTestServer& ADb, const std::string& AUser) {
+  for (int look = 0; look < 6000; ++look) {
+    if (StoreSessions(ADb, AUser) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The engine's lock folder of a launched server, which its data folder's "firebird/lock" links
@@ -408,6 +427,36 @@
 
   TLaunchedServer& Server() { return *server_.Server; }
 
+  // Adds the top folder AHRID; its GUID, or empty (with a failure of the test) when it was
+  // not added.
+  std::string AddTopFolder(const std::string& AHRID) {
+    std::unique_ptr<TJSONObject> top = Answer(Server().Json(
+        "AddZEN_Folders",
+        "{\"Records\":[{\"HRID\":\"" + AHRID + "\",\"FolderTypeGUID\":\"" + cGenericFolderType + "\"}]}"));
+    if (!Succeeded(*top)) {
+      ADD_FAILURE() << JSON::Stringify(*top);
+      return {};
+    }
+    return test_support::FirstGUID(*top);
+  }
+
+  // The request that sends AScript, zipped, to the running server.
+  std::string ScriptRequest(const std::string& AScript) {
+    return PostRequest(Server().Port, "/quarn/ExecuteScript", "application/zip",
+                       ClientZip(dir_, {{"ExecuteScript.xml", AScript}}));
+  }
+
+  // How many of the folders AStored (see FoldersUnder) have an HRID that begins with APrefix;
+  // every folder of AStored is expected to be there once.
+  static int RowsOf(const std::map<std::string, int>& AStored, const std::string& APrefix) {
+    int rows = 0;
+    for (const auto& [hrid, count] : AStored) {
+      EXPECT_EQ(count, 1) << hrid;
+      rows += hrid.starts_with(APrefix) ? 1 : 0;
+    }
+    return rows;
+  }
+
   // The HRIDs of the folders under AParent, read page by page.
   std::map<std::string, int> FoldersUnder(const std::string& AParent) {
     std::map<std::string, int> hrids;
@@ -434,22 +483,13 @@
   // A bound that no call here reaches, however busy the machine; the bodies may take their time.
   Server().ExtraArguments = {"--stop-timeout", "1800", "--body-timeout", "1800", "--timeout", "1800"};
   ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
-  std::unique_ptr<TJSONObject> top = Answer(Server().Json(
-      "AddZEN_Folders", "{\"Records\":[{\"HRID\":\"Stop\",\"FolderTypeGUID\":\"" + std::string(cGenericFolderType) +
-                            "\"}]}"));
-  ASSERT_TRUE(Succeeded(*top)) << JSON::Stringify(*top);
-  const std::string parent = test_support::FirstGUID(*top);
+  const std::string parent = AddTopFolder("Stop");
+  ASSERT_FALSE(parent.empty()) << Server().Diagnostics();
   constexpr int cCommands = 200, cRecords = 25;
 
   const int port = Server().Port;
-  THeldCall running(port,
-                    PostRequest(port, "/quarn/ExecuteScript", "application/zip",
-                                ClientZip(dir_, {{"ExecuteScript.xml", GroupOfAdds("long", parent, cCommands, cRecords)}})),
-                    0);
-  THeldCall coming(port,
-                   PostRequest(port, "/quarn/ExecuteScript", "application/zip",
-                               ClientZip(dir_, {{"ExecuteScript.xml", GroupOfAdds("held", parent, 1, 3)}})),
-                   1);
+  THeldCall running(port, ScriptRequest(GroupOfAdds("long", parent, cCommands, cRecords)), 0);
+  THeldCall coming(port, ScriptRequest(GroupOfAdds("held", parent, 1, 3)), 1);
   ASSERT_TRUE(running.Sent() && coming.Sent());
   ASSERT_TRUE(running.WaitUntilAccepted(Server().Launcher)) << Server().Diagnostics();
   ASSERT_TRUE(coming.WaitUntilAccepted(Server().Launcher)) << Server().Diagnostics();
@@ -476,14 +516,54 @@
   Server().ExtraArguments.clear();
   ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
   const std::map<std::string, int> stored = FoldersUnder(parent);
-  int longRows = 0, heldRows = 0;
-  for (const auto& [hrid, count] : stored) {
-    EXPECT_EQ(count, 1) << hrid;
-    longRows += hrid.rfind("long-", 0) == 0 ? 1 : 0;
-    heldRows += hrid.rfind("held-", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(longRows, cCommands * cRecords);
-  EXPECT_EQ(heldRows, 3);
+  EXPECT_EQ(RowsOf(stored, "long-"), cCommands * cRecords);
+  EXPECT_EQ(RowsOf(stored, "held-"), 3);
+}
+
+// A long group of adds under way when the launcher gets SIGTERM, with a bound of one second:
+// wherever in the group the cut falls (a fast machine may even end it in time), the next start
+// finds all of its rows or none, and those of a group answered before the stop.
+TEST_P(StopApacheTest, AGroupOfAddsCutByAStopIsStoredWholeOrNotAtAll) {
+  Server().ExtraArguments = {"--stop-timeout", "1"};
+  ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
+  const std::string parent = AddTopFolder("Cut");
+  ASSERT_FALSE(parent.empty()) << Server().Diagnostics();
+  constexpr int cCommands = 200, cRecords = 25;
+
+  THeldCall before(Server().Port, ScriptRequest(GroupOfAdds("before", parent, 1, 3)), 0);
+  const THttpAnswer committed = before.ReadAnswer();
+  ASSERT_TRUE(GroupSucceeded(committed)) << committed.Status << " " << committed.Body.substr(0, 2000);
+  THeldCall running(Server().Port, ScriptRequest(GroupOfAdds("long", parent, cCommands, cRecords)), 0);
+  ASSERT_TRUE(running.Sent());
+  ASSERT_TRUE(running.WaitUntilAccepted(Server().Launcher)) << Server().Diagnostics();
+
+  ASSERT_EQ(::kill(Server().Launcher, SIGTERM), 0);
+  const THttpAnswer answer = running.ReadAnswer();
+  // Only an answer that arrived whole can be read.
+  const bool saidStored =
+      answer.Header("Content-Length") == std::to_string(answer.Body.size()) && GroupSucceeded(answer);
+  const int status = WaitForLauncherEnd(Server(), 120);
+  ASSERT_NE(status, -1) << "the launcher did not end\n" << Server().Diagnostics();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Server().Diagnostics();
+  EXPECT_NE(Server().LauncherOutput().find("Quarn has stopped."), std::string::npos) << Server().Diagnostics();
+  EXPECT_TRUE(WebServerProcesses(Server()).empty()) << Server().Diagnostics();
+  // MariaDB ends the transaction of a client that is gone in its own time.
+  if (GetParam() == TEngine::MySQL) {
+    EXPECT_TRUE(WaitUntilSessionsEnd(TMariaDBTestServer::Shared(), server_.Account.User))
+        << "a session of the stopped server is still open";
+  }
+
+  Server().ExtraArguments.clear();
+  ASSERT_TRUE(Server().Start()) << Server().Diagnostics();
+  const std::map<std::string, int> stored = FoldersUnder(parent);
+  EXPECT_EQ(RowsOf(stored, "before-"), 3);
+  const int longRows = RowsOf(stored, "long-");
+  // Where the cut fell, for the record.
+  RecordProperty("LongGroupRowsStored", longRows);
+  EXPECT_TRUE(longRows == 0 || longRows == cCommands * cRecords) << longRows << " rows of the cut group";
+  if (saidStored) {
+    EXPECT_EQ(longRows, cCommands * cRecords) << "the group's answer said that it succeeded";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StopApacheTest, ::testing::Values(TEngine::Firebird, TEngine::MySQL),
@@ -604,13 +684,10 @@
                               ClientZip(dir, {{"ExecuteScript.xml", script}})),
                   0);
   ASSERT_TRUE(group.Sent());
-  // The server's sessions: all of them, or those whose update waits (bounded: two minutes).
-  const auto sessions = [&](const std::string& ACondition) {
-    return std::stoi(db.QueryAsRoot("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
-                                    store.Account.User + "'" + ACondition)
-                         .at(0));
+  // The server's sessions whose update waits, until there is one (bounded: two minutes).
+  const auto waiting = [&] {
+    return StoreSessions(db, store.Account.User, " AND STATE = 'Updating' AND INFO LIKE 'update ZEN_Folder %'");
   };
-  const auto waiting = [&] { return sessions(" AND STATE = 'Updating' AND INFO LIKE 'update ZEN_Folder %'"); };
   bool waited = false;
   for (int look = 0; look < 6000 && !waited; ++look) {
     waited = waiting() > 0;
@@ -624,11 +701,7 @@
   // two minutes) and its transaction with it.
   holder->ExecuteDirect("ROLLBACK");
   holder.reset();
-  bool ended = false;
-  for (int look = 0; look < 6000 && !ended; ++look) {
-    ended = sessions("") == 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = WaitUntilSessionsEnd(db, store.Account.User);
   ASSERT_NE(status, -1) << "the launcher did not end\n" << server.Diagnostics();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.Diagnostics();
   EXPECT_NE(server.LauncherOutput().find("the calls still under way after 1 s were cut."), std::string::npos)
